When Replace changes shaped text and has to resolve the whole paragraph again, it reports far more as altered than really is. GetFirstChangedLevel then gives 0, and GetShownChangeStart and GetShownRemoved cover the entire shown text, even if a single letter was typed at the end. Code that relies on these values to limit its own work gains nothing from them in exactly those cases. After such a fallback, the reported first level and shown range should be narrowed by what actually differs from the previous result. The text, forms and levels themselves must stay as they are.

Replace has two places where the local update gives up. If ResolveAround fails for the forms, the levels are resolved from scratch and m_uiLevelsFrom is set to 0. If it fails for the shaped units, or if the base level is not 1, the shown text is rebuilt by ShowAll, which probably records the whole old text as replaced, since Assign needs that too. Both results are correct, but as reports of a change they are as coarse as possible.

This matters because the fallback is not rare. The condition with m_iBaseLevel != 1 sends every change to a line with base level 0 through ShowAll, even when ResolveAround has just succeeded. The header promises the shown units that the last change replaced, and describes the levels as perhaps changed from the first one on. A narrower answer therefore keeps the contract and only makes it more useful.

Take a shown text of 9 units at base level 0, to which one Latin letter is appended, so that the first 9 units stay the same. The present code reports start 0 and 9 removed units, so a caller replaces all 9 units by 10. With the comparison, the common start is 9 and no room is left for a common end. The report becomes start 9 and 0 removed units, which means that one unit is inserted at index 9.

For the levels, suppose the old ones are 1 1 2 2 1, the reshaped span starts at uiFrom = 3, and a full resolution gives 1 1 2 1 1. The present lines report 0. The new ones compare the first three levels, find them equal and report 3. If the new levels were 1 1 1 1 1 with uiFrom = 4, the comparison would stop at index 2 and report 2, so an effect that reaches back before the span is still caught.

The comparison of levels has to end at uiFrom. Behind that point units may have moved, so the same level at the same index can belong to a different unit. Without the limit, a run of equal levels could hide that a moved unit received another level. Capping the result at uiFrom treats everything from the span on as possibly changed, which is what the caller needs. If the old or new paragraph is shorter than uiFrom, the comparison ends with the shorter level array, which errs on the safe side.

The shown text needs both ends, because its report has a start and a count. The common end must not overlap the common start, otherwise a repeated letter would be counted twice. For old units a b b c and new units a b c, the start is 2, and only one unit remains for the end, which matches c. That leaves 1 removed unit and 0 inserted ones. Since the end is limited by the shorter text, neither count can become negative. If the two texts are equal, the start is their length and 0 units are removed.

I do the comparison in Replace rather than in ShowAll. Assign presumably wants to report everything as new, and narrowing inside the shared helper would change that as well. Making ResolveAround succeed in more situations would be the other way, but that means patching the display order for base level 0, where the reversed-line arithmetic does not apply. Comparing finished results is much simpler and cannot alter the text, forms or levels.

The old values must survive until the comparison. For the shown text I copy m_kShown before ShowAll overwrites it. For the levels I swap the vector out after ResolveAround has failed, so the successful path pays nothing. This relies on ResolveAround not touching m_kLevels before it returns false. That holds, because the levels are first altered after the last such return, but the present comment only warns that the analysis may be half updated. I state the guarantee there and at the point where the levels begin to change, so that nobody adds a failing return below it.

The cost is one linear pass over results that have just been computed linearly, plus a temporary copy of the shown text. That is small beside the full resolution that has already run. Callers will notice larger values from GetFirstChangedLevel and GetShownChangeStart and smaller ones from GetShownRemoved, and GetShownRemoved can now be 0 after a fallback. CGUIEditableText passes its changes through Replace. It still has to be checked that it handles a pure insertion at the reported start, though the header's wording already allows for one.

A test should replay the report: take the old shown text, replace the reported units with the matching piece of GetShown, and expect the new shown text. It should do so at base level 0 for an append, a removal within repeated letters and a replacement by identical text. For levels, it should compare CopyLevels before and after, expect equality below GetFirstChangedLevel, and check that this value never exceeds GetFirstChangedForm when the forms fall back.

@@ -4,8 +4,9 @@
  * span around the change and patches the levels and the shown text, falling back to Resolve and
  * ShowAll where ResolveAround gives up. m_kForms has one unit per logical unit, while m_kShaped
  * has one per ligature and is the source of m_kShown. Other members record which range the last
- * update touched. The scratch buffers are shared by the helpers, so their content lasts only until
- * the next one runs.
+ * update touched. Where Replace falls back to Resolve or ShowAll, it compares the old result with
+ * the new one, so that the recorded range stays close to what really differs. The scratch buffers
+ * are shared by the helpers, so their content lasts only until the next one runs.
  */
 #include "controls/text/CGUIBidiEditModel.h"
 
@@ -35,6 +36,34 @@
 {
     return ArabicUTFConverter::CharacterMapContains(usUnit) ||
            ArabicUTFConverter::CombiCharacterMapContains(usUnit);
+}
+
+// Counts the elements at the start that are equal in both sequences, at most uiLimit of them. The
+// levels 1 1 2 2 and 1 1 1 2 share a start of 2.
+template <typename Sequence_t>
+unsigned int CommonStart(const Sequence_t& kOld, const Sequence_t& kNew, size_t uiLimit)
+{
+    const size_t uiEnd = std::min(uiLimit, std::min<size_t>(kOld.size(), kNew.size()));
+    size_t i = 0;
+    while (i < uiEnd && kOld[i] == kNew[i])
+    {
+        ++i;
+    }
+    return static_cast<unsigned int>(i);
+}
+
+// Counts the units at the end that are equal in both texts, without the uiStart units already
+// counted at the start. For a b b c and a b c the start is 2, which leaves one unit for the end.
+unsigned int CommonEnd(const CGUIBidiEditModel::Units_t& kOld, const CGUIBidiEditModel::Units_t& kNew,
+                       unsigned int uiStart)
+{
+    const size_t uiLimit = std::min(kOld.size(), kNew.size()) - uiStart;
+    size_t i = 0;
+    while (i < uiLimit && kOld[kOld.size() - 1 - i] == kNew[kNew.size() - 1 - i])
+    {
+        ++i;
+    }
+    return static_cast<unsigned int>(i);
 }
 } // namespace
 
@@ -258,9 +287,14 @@
     }
     else
     {
-        // A failed ResolveAround may have changed part of the analysis, so it is computed afresh.
+        // A failed ResolveAround leaves the old levels alone but may have changed another part of
+        // the analysis, so it is computed afresh. The old levels are set aside for the comparison.
+        std::vector<int> kOldLevels;
+        kOldLevels.swap(m_kFormLevels.m_kLevels);
         Resolve(m_kForms, m_kFormLevels, false);
-        m_uiLevelsFrom = 0;
+        // From uiFrom on the units may have moved, so an equal level at the same index can belong
+        // to another unit: the comparison ends there.
+        m_uiLevelsFrom = CommonStart(kOldLevels, m_kFormLevels.m_kLevels, uiFrom);
     }
 
     const unsigned int uiNewShaped = static_cast<unsigned int>(kShaped.size());
@@ -270,8 +304,14 @@
                        uiShapedFrom + uiNewShaped, uiLevelsFrom, uiLevelsTo) ||
         m_kShownLevels.m_iBaseLevel != 1)
     {
+        const Units_t kOldShown(m_kShown);
         Resolve(m_kShaped, m_kShownLevels, true);
         ShowAll();
+        // ShowAll records the whole text as replaced. What the old and the new text share at both
+        // ends is taken out of that range again; equal texts leave nothing replaced.
+        m_uiShownFrom = CommonStart(kOldShown, m_kShown, kOldShown.size());
+        m_uiShownRemoved = static_cast<unsigned int>(kOldShown.size()) - m_uiShownFrom -
+                           CommonEnd(kOldShown, m_kShown, m_uiShownFrom);
         return;
     }
     if (uiLevelsFrom == uiLevelsTo)
@@ -413,7 +453,8 @@
 // Updates an analysis after uiOld units at uiAt became uiNew; kUnits already has the new text, and
 // uiFirst to uiEnd is the range whose units may differ. True returns the resolved range, empty if
 // the change lies behind the paragraph. After false the caller must run Resolve, as the analysis
-// may be half updated.
+// may be half updated; its m_kLevels are then still the ones from before the change, which Replace
+// compares with the new ones.
 bool CGUIBidiEditModel::ResolveAround(const Units_t& kUnits, Analysis_t& rkAnalysis, bool bDisplay,
                                       unsigned int uiAt, unsigned int uiOld, unsigned int uiNew,
                                       unsigned int uiFirst, unsigned int uiEnd, unsigned int& ruiFrom,
@@ -503,6 +544,7 @@
     {
         return false;
     }
+    // From here on the levels change, so no return of false may follow.
     std::vector<int>& rkLevels = rkAnalysis.m_kLevels;
     // Both values are cut to the stored levels: with ten levels, a change of two units at index 9
     // erases only one.
